In the External submenu of the Blocks menu, two plug-ins from the same manufacturer that share a name appear as identical entries. This happens when one plug-in is installed in two formats, in two versions, or in two places. The user can only guess which entry adds which plug-in. Such entries should say how they differ, with the format preferred, then the version, then the file or identifier. Plug-ins whose name is unique within their manufacturer should keep their plain name. Item ids and the order of the entries must stay as they are, in both editions' menus.

The External menu is built by `addExternal`, which collects the known plug-ins into one submenu per manufacturer. Today each item gets `d.name` as its text at the moment the loop reaches the entry, and nothing else from the description goes into the text. The id is right, because it is `firstItemId + numBlockItems + j`, so the program knows exactly which plug-in an item stands for. The user does not, because two entries with the same manufacturer and the same name produce two items that look the same.

That situation is ordinary for a host. A plug-in is often installed in more than one format, and a `KnownPluginList` can hold an entry for each. An older version left in another folder gives the same result within one format. The wrong choice is not obvious afterwards either, since the created block probably shows the same name whichever entry was chosen.

Take 40 block items and two known entries from one manufacturer, both named "Echo" with version 1.0, the first in format "VST3" and the second in format "AudioUnit". The present code adds "Echo" with id `firstItemId + 40` and "Echo" again with id `firstItemId + 41`. With the new code the ids are the same two values, but the texts are "Echo (VST3)" and "Echo (AudioUnit)".

The cause is partly one of timing. Whether a name is ambiguous depends on the other entries in the same submenu, and those are not all known while the loop is still running. The first "Echo" is already in its `PopupMenu` when the second one arrives. I therefore let the loop collect only positions in the known list, as a `std::vector<int>` per manufacturer, and create the items afterwards, when each manufacturer's group is complete.

The simplest alternative is to append the format to each external item. That needs no grouping, but it changes the text of every plug-in, including the many that have no namesake, and it still leaves two versions in the same format looking alike. Splitting the External menu by format has the same weakness and adds another level to open. I prefer to leave unique names alone and add only what a clash requires.

The texts come from a helper, `externalLabels`, which starts from the plain names and then tries three details in turn: `pluginFormatName`, `version` and `fileOrIdentifier`. Each pass groups the entries by their current text and looks at the groups with more than one member. If the detail differs within a group, it is appended in parentheses. If it is equal throughout the group, it is left out, because repeating it would lengthen the text without helping the user choose. The path comes last because it is long, and it is needed only where format and version have not settled the matter.

Grouping again on each pass matters for mixed cases. Suppose "Echo" exists as "VST3" version 1.0, "VST3" version 2.0 and "AudioUnit" version 2.0. The format pass gives "Echo (VST3)" twice and "Echo (AudioUnit)" once. The version pass then sees only the two "VST3" entries as a clash and turns them into "Echo (VST3) (1.0)" and "Echo (VST3) (2.0)", while the third entry keeps its shorter text. It also covers a plug-in whose real name happens to be "Echo (VST3)": if the format pass produces that text for another entry, the two fall into one group on the next pass.

A detail can be empty, most likely the version. An entry with an empty detail keeps its current text instead of gaining an empty pair of parentheses. If one "Echo" has no version and the other has 2.0, in the same format, the texts are "Echo" and "Echo (2.0)", which still differ. If two entries agree in name and in all three details, their texts remain equal. I accept that, because none of these three fields offers anything to show for such a pair.

The comparison is exact, as it is for the manufacturer names that key the map. "Echo" and "echo" already look different, so neither needs a suffix. Entries from different manufacturers are never compared, because they sit in different submenus whose titles already separate them.

The ids must not move, because a chosen id is turned back into a description by its position in the lists. The stored positions are the same `j` values that the loop uses today, so skipped entries still use up their number. The comment explaining this belongs next to the id calculation, so it moves to the place where the items are now created. Positions are collected in ascending order, so the plug-ins in a submenu keep the known list's order, and the manufacturers are sorted as before. The check with `find` still has to precede `operator[]`, since that is still what creates the map entry.

Both the main window's menu and the plug-in edition's menu end with the same External part, so doing this in `addExternal` serves both without touching their callers. The function's signature stays the same, and both the helper and its table of details can live in the file's anonymous namespace, so no declaration elsewhere changes. The extra work is one small map per manufacturer and detail each time the menu is built, which should be negligible for a plug-in list.

Tests should pin down the two-format pair with its texts and ids, the three-entry case above, and a same-format pair that differs only in version, which must give "Echo (1.0)" and "Echo (2.0)" without the format. A pair that differs only in `fileOrIdentifier` and a pair with one empty version complete the set. A unique name next to a clashing pair must stay plain, and the same name under two manufacturers must stay plain in both. It still has to be checked that the existing menu fixtures contain no external namesakes under one manufacturer, since their expected texts would then change by intent.

@@ -4,11 +4,15 @@
  * then the known list counts on from its end. Menu and lookup therefore need the same two lists in
  * the same order. rebuild() stores such a pair for createMenu(), isItem() and the one-argument
  * getChosenType(), while the static functions take the lists from their caller.
+ *
+ * An external plug-in is offered under its plain name, unless another one in the same submenu has
+ * that name too; then the item text also says how the two differ.
  */
 #include "app/BlocksMenu.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace brivota
 {
@@ -75,6 +79,47 @@
 
 bool isDeviceGroup (int g) noexcept { return g >= audioInputs && g <= midiOutputs; }
 
+// What can tell external plug-ins of the same name apart, in the order in which it is tried. The
+// path is last because it is long.
+constexpr juce::String juce::PluginDescription::* distinguishingDetails[] = {
+    &juce::PluginDescription::pluginFormatName,
+    &juce::PluginDescription::version,
+    &juce::PluginDescription::fileOrIdentifier
+};
+
+// The item texts for the entries of types at the given positions, which share one submenu. The
+// result has the order of positions.
+juce::StringArray externalLabels (const juce::Array<juce::PluginDescription>& types, const std::vector<int>& positions)
+{
+    juce::StringArray labels;
+    for (const int position : positions)
+        labels.add (types.getReference (position).name);
+
+    for (const auto detail : distinguishingDetails)
+    {
+        const auto detailAt = [&] (int k) -> const juce::String& { return types.getReference (positions[(size_t) k]).*detail; };
+
+        // Grouped anew for each detail, so that only the entries that still look alike get longer.
+        std::map<juce::String, std::vector<int>> sameLabel;
+        for (int k = 0; k < labels.size(); ++k)
+            sameLabel[labels[k]].push_back (k);
+
+        for (const auto& group : sameLabel)
+        {
+            const auto& members = group.second;
+            // A detail that all of them share would not help to choose. This also leaves out every
+            // entry that is alone in its group.
+            const bool differs = std::any_of (members.begin(), members.end(), [&] (int k) { return detailAt (k) != detailAt (members.front()); });
+            if (! differs)
+                continue;
+            for (const int k : members)
+                if (detailAt (k).isNotEmpty())
+                    labels.set (k, group.first + " (" + detailAt (k) + ")");
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 void BlocksMenu::rebuild (const juce::Array<juce::PluginDescription>& internal, const juce::KnownPluginList& knownList)
@@ -131,10 +176,8 @@
 
 void BlocksMenu::addExternal (juce::PopupMenu& menu, int numBlockItems, const juce::Array<juce::PluginDescription>& knownTypes)
 {
-    std::map<juce::String, juce::PopupMenu> byManufacturer;
+    std::map<juce::String, std::vector<int>> byManufacturer;   // positions in knownTypes
     juce::StringArray manufacturers;
-    // The id counts every known entry, including those skipped below: with 40 block items, entry 3
-    // gets firstItemId + 43.
     for (int j = 0; j < knownTypes.size(); ++j)
     {
         const auto& d = knownTypes.getReference (j);
@@ -144,7 +187,8 @@
         // ever be listed.
         if (byManufacturer.find (d.manufacturerName) == byManufacturer.end())
             manufacturers.add (d.manufacturerName);
-        byManufacturer[d.manufacturerName].addItem (firstItemId + numBlockItems + j, d.name, true, false);
+        // Only the position for now: the item's text depends on the other names in its submenu.
+        byManufacturer[d.manufacturerName].push_back (j);
     }
     // Only the manufacturers are sorted; the plug-ins within each submenu keep the known list's
     // order.
@@ -152,7 +196,16 @@
 
     juce::PopupMenu external;
     for (const auto& m : manufacturers)
-        external.addSubMenu (m, byManufacturer[m], true);
+    {
+        const auto& positions = byManufacturer[m];
+        const auto labels = externalLabels (knownTypes, positions);
+        juce::PopupMenu plugins;
+        // The id counts every known entry, including those skipped above: with 40 block items,
+        // entry 3 gets firstItemId + 43.
+        for (int k = 0; k < labels.size(); ++k)
+            plugins.addItem (firstItemId + numBlockItems + positions[(size_t) k], labels[k], true, false);
+        external.addSubMenu (m, plugins, true);
+    }
     menu.addSubMenu ("External", external, true);
 }
 
